KrovakPoint misplaces a longitude counted the whole way round the globe. A stop at 50° N, 15° E that is given as 375 or -345 comes out some 15 km from where 15 puts it, with no sign that anything is wrong. Longitudes within one full turn either way, from -360 to 360, should give the same place as their usual form. Values that are no coordinates, meaning a latitude beyond ±90 or a longitude beyond ±360, should give no point, because today a latitude of 410 is taken for 50. Results for ordinary coordinates must stay the same.

KrovakPoint converts both arguments to radians as they come: phi is latitude * kRadians, and v is k.b times the difference between the centre's longitude and longitude * kRadians. Nothing at that point asks which count a longitude follows, or whether the numbers are coordinates at all. One would expect the periodic functions to make an extra turn harmless, but here they do not.

The cause is the factor b. It stretches longitudes on their way to the Gaussian sphere, and for this ellipsoid and centre it comes to about 1.0006. A whole turn of longitude therefore becomes about 360.215° on the sphere, not 360°. The sine and cosine of v drop 360° of that and keep the remaining 0.215° as a real displacement. The error is a plausible point in the wrong place, which is worse than no point, because a map made from it looks right.

Take latitude 50 and longitude 375, which is 15° E. The centre lies at 24°50' E, so the present v is about -350.376°, equivalent to 9.624°. Longitude 15 gives about 9.839°. The first value belongs to a longitude near 15.215, about 15 km too far east at that latitude. With -345, which is the same meridian, v is about 370.054°, equivalent to 10.054°, and the point lands about 15 km too far west. Once both inputs are brought to 15 before the stretch, v is 9.839° in all three cases.

Latitude has a related weakness. It enters through std::tan(phi / 2 + kPi / 4) and std::sin(phi), and both come back to the same values after 360° of latitude, apart from rounding. A latitude of 410 therefore acts exactly like 50 and can get a point, although no such latitude exists. A latitude of 100 makes the tangent negative, and raising a negative number to the power b gives NaN, so it probably ends in no point already. I prefer to refuse both for the same plain reason than to let the outcome depend on which branch of the tangent the number falls in.

I want this settled in one step ahead of the projection: a small function that takes degrees and returns phi and lambda in radians, or nothing. KrovakPoint then works only with values that are known to be coordinates. Reducing v after the multiplication would be wrong, since by then the turn is already stretched. Reducing the difference from the centre's longitude would be sound geometry, but it would move the seam away from the 180° meridian and could add rounding to ordinary inputs, with no gain for the longitudes at issue.

std::remainder(longitude, 360) suits this well. Its result is exact, and a longitude from -180 to 180 comes back unchanged; the ties at 180 and -180 also stay as they are, because the quotient of one half rounds to the even integer zero. The same number then goes into the same multiplication by kRadians as today, so ordinary coordinates keep their results. That matters because the importer passes its latitude and longitude straight to KrovakPoint. For 374.42 the only difference from 14.42 is the rounding already present in the larger double, which is far below a millimetre on the ground.

Accepting any number of turns would be easier to state, but it would be a mistake. A longitude such as 14420000, a value in some other unit, would then be reduced to an arbitrary meridian and might get a point. One turn either way covers counting eastward from 0 to 360 and westward from 0 to -360, and I know of no customary count that needs more. So 735 gives nothing, even though it is arithmetically 15 plus two turns. The comparisons are written as negated <= tests, so NaN fails them too, and infinities fail them as well. The bounds themselves are allowed: 90 and -90 pass on to the projection as before, and 360 becomes 0.

The signature does not change, and std::nullopt is already the answer for a place without a point, so callers need no new handling. The importer treats latitude 0 with longitude 0 as no position before it calls KrovakPoint. A pair of 0 and 360 does not match that check, and I leave that rule alone since it belongs to the importer. A short comment at the computation of b is worth having, because the stretch is the reason why the reduction cannot be left to the sine and cosine.

Tests should pin down that 375 and -345 at latitude 50 agree with 15 to well under a millimetre, and that a longitude such as 14.42 plus 360 agrees with 14.42. They should also check that latitudes 410 and 100, longitudes 735 and -705, and NaN in either argument give no point. The existing comparisons for ordinary places already guard the range from -180 to 180.

@@ -7,6 +7,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180;
+
+// The bounds of coordinates in degrees: the poles' latitude, and the
+// longitude that comes back to where it started.
+constexpr double kPoleLatitude = 90;
+constexpr double kFullTurn = 360;
 
 // The grid's definition, as PROJ spells it: Bessel's ellipsoid; the
 // projection's centre at 49°30' N, 24°50' E of Greenwich (42°30' E of
@@ -27,6 +32,27 @@
 // antipodes takes a point.
 constexpr double kMaxLengthError = 0.5;
 
+// A place's coordinates on the ellipsoid in radians, the longitude within
+// half a turn of Greenwich (east positive).
+struct Geographic {
+  double phi;
+  double lambda;
+};
+
+// The coordinates from degrees. A longitude may be counted by halves of
+// the globe (-180 to 180) or all the way round, eastward (0 to 360) or
+// westward (0 to -360); it comes out by the first count. The remainder is
+// exact, and leaves a longitude already counted that way as it is.
+// Numbers beyond these bounds, and NaN, are no coordinates: they get
+// nothing, not the place that the periodic functions would find for them.
+// More than one turn is refused too, for it is likelier a number in some
+// other unit than a longitude.
+std::optional<Geographic> FromDegrees(double latitude, double longitude) {
+  if (!(std::fabs(latitude) <= kPoleLatitude)) return std::nullopt;
+  if (!(std::fabs(longitude) <= kFullTurn)) return std::nullopt;
+  return Geographic{latitude * kRadians, std::remainder(longitude, kFullTurn) * kRadians};
+}
+
 // What follows from the definition, worked out once.
 struct Constants {
   double e;          // the ellipsoid's eccentricity
@@ -44,6 +70,9 @@
     double phiC = kCentreLatitude * kRadians;
     double sinC = std::sin(phiC);
     double a = kSemiMajorAxis * std::sqrt(1 - e2) / (1 - e2 * sinC * sinC);
+    // A little over 1 (about 1.0006), so that a full turn of longitude is
+    // not a full turn on the sphere: sines and cosines taken there do not
+    // forgive a longitude that is a turn off.
     b = std::sqrt(1 + e2 * std::pow(std::cos(phiC), 4) / (1 - e2));
     double gamma0 = std::asin(sinC / b);
     t0 = std::tan(kPi / 4 + gamma0 / 2) * std::pow((1 + e * sinC) / (1 - e * sinC), e * b / 2) /
@@ -61,14 +90,16 @@
 
 std::optional<JtskPoint> KrovakPoint(double latitude, double longitude) {
   static const Constants k;
-  double phi = latitude * kRadians;
+  std::optional<Geographic> place = FromDegrees(latitude, longitude);
+  if (!place) return std::nullopt;
+  double phi = place->phi;
   double es = k.e * std::sin(phi);
   // Latitude and longitude on the Gaussian sphere, the longitude counted
   // westward from the centre's.
   double u = 2 * (std::atan(k.t0 * std::pow(std::tan(phi / 2 + kPi / 4), k.b) /
                             std::pow((1 + es) / (1 - es), k.e * k.b / 2)) -
                   kPi / 4);
-  double v = k.b * (k.centreLongitude - longitude * kRadians);
+  double v = k.b * (k.centreLongitude - place->lambda);
   // Turned about the cone's axis: latitude t and longitude d on the
   // oblique sphere. The longitude comes from its sine, as the grid's own
   // formulas (and PROJ) take it, which holds only while its cosine is
